The card strip tests mostly judge a gesture by its result once the finger is up. A player can also change their mind, and the suite's own summary promises nothing about that. Please cover these cases: a card raised far enough and then lowered before release, a swipe to the right that undoes a page, and a held swipe that the battle itself lets go of. Also check that a raised card is not played until release, and that a sideways drag above the strip does nothing. Otherwise a regression here could play an unwanted card unnoticed.

The `drag` helper in this fixture is a closed gesture. It presses at `from`, moves in five steps with a frame after each, and then calls `touchUp` at the end point. A test that uses it gets control back only after the finger has left the screen, so it can check the outcome but not the strip under the finger. It also cannot change direction halfway, because every call starts with its own `touchDown`.

The comment at the top of the file shows the same limit. It lists a card dragged far enough, a card dragged less, a swipe to the next card, and touches above the strip. It says nothing about a gesture that is taken back. Those are ordinary things for a player to do, and they matter because a card played by mistake cannot be put back into the turn.

I start with the helper, because the new cases depend on it. The five-step movement becomes `slide`, a press followed by a slide becomes `hold`, and the release becomes `letGo`. `drag` is then `hold` followed by `letGo`, with the same touches, the same points and the same frames in the same order as today. Tests that already call `drag` therefore send exactly the same input.

The alternative is to write `touchDown`, `touchMove` and `touchUp` by hand in each new test. That works for one case, but here it would repeat the five-step loop and its frame pacing several times. The pacing matters because the strip decides the kind of drag from the movement it has seen, so I want every gesture to advance in the same way. Driving `CardStrip` directly would also be simpler, but it would skip the dispatcher, which this file says it goes through.

Take the card lifted by 25 units. Today `drag(centre, 0, 25)` moves through y 125, 130, 135, 140 and 145, releases, and the test then expects the state to have left `StatePlayerTurn`. If the strip played the card as soon as it passed 20 units, without waiting for the release, that check would still pass. With `hold`, the test stops at 145 with the finger down, expects `StatePlayerTurn` and a lift of at least 20, and only then lets go.

That expectation rests on the declared interface rather than on a guess. `kPlayLift` is 20, and `ReleasePlay` is one of the values that describe what a released touch did. `touchUpDrag` takes no coordinates, so the lift it judges has to be in place from the last move. I write the bound as the literal 20.0f, which matches the unit counts in the neighbouring comments.

The lowered card follows from the same rule. `hold(centre, 0, 40)` takes the finger to y 160, well past the threshold. `slide` with -35 then passes through 153, 146, 139, 132 and 125, so measured from the starting y of 120 the finger is only 5 units up when it leaves. The old helper can only express this as two separate touches, and the first of those would already play the card.

For that case I want more than the state. While the finger is up at 160, the card should stand higher than its resting height, which shows that the sprite follows the lift. After the release and 60 frames, the lift should be 0 and the card back at the height recorded before the press. A last `drag` of 25 units must then play the same card, so a strip left stuck by the cancelled gesture would also be caught.

The swipe to the right is the mirror of the one the header comment describes. `kStep` is 94.5, so half a step is 47.25. Starting one card past the free one, a movement of +40 stays below half and should settle on the same card, while +60 is above half and should bring the free card back. Using both values keeps the test honest: a strip that paged on any movement to the right would fail the first check.

To reach that starting point, the test gives side 0 an action power of 3000, refreshes the strip with three pages and swipes left once. The paging is an `ASSERT`, because nothing after it means anything if the strip did not move. At the end I check that the offset is zero, that the glow is on the free card, and that lifting the centre card plays the free one. I do not swipe right from the free card itself, since what the strip does at its end is a separate question and I would have to confirm it first.

The third case is a strip that the battle lets go of while the finger is still down. `releaseStripTouch` is declared as returning true when a drag or lift was in progress, for a turn that times out. I call it directly instead of waiting out the twenty-second turn, because the time-out also moves the battle on, and that would mix two behaviours in one test. Before any touch it should return false, and during a horizontal drag it should return true.

After that call the fan should settle on the card it started from, because 40 units is less than half a step. Then the real finger lifts, and this late `touchUp` must find nothing left to release. I check the state, the centre card and the offset after it. A lift held past the threshold when the turn ends is not part of this test, since whether the card is then played is probably decided together with the controller's time-out.

The sideways drag above the strip is a small addition to the check that is already there. At present only an upward drag from (110, 330) is tried, and only the state is looked at. A swipe from that point would not change the state even if the strip wrongly accepted it, so the check has to read the strip itself. Moving 60 units to the left from y 330 would be enough to page if it were taken, so the centre card and the offset are the right things to verify.

The remaining risk is time, because the player's turn is limited to 20 seconds. The longest new test makes three swipes with 60 frames after each and one lift, a little over 200 frames, or about three and a half seconds at 60 frames a second. That leaves a wide margin. Finally, the comment at the top has to name the lowered card, the swipe back and the held strip, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The card strip on screen, touched through the engine's dispatcher: a card dragged up far enough
-// is played, one dragged less springs back, a swipe pages to the next card and shows the blocks it
-// costs, and touches above the strip do nothing.
+// is played, one dragged less or lowered again springs back, a swipe pages to the next card and
+// shows the blocks it costs, the opposite swipe brings the card before it back, a held strip can be
+// let go by the battle, and touches above the strip do nothing.
 #include <gtest/gtest.h>
 
 #include "Classes/battle/scene/CActionCardSprite.h"
@@ -24,15 +25,26 @@
         engine->step(1);
         return battle;
     }
-    // Presses at `from`, moves by (dx, dy) in five steps with a frame after each, lets go.
-    void drag(eng::Vec2 from, float dx, float dy) {
-        engine->touchDown(from);
-        engine->step(1);
+    // Moves the finger, already down at `from`, by (dx, dy) in five steps with a frame after each.
+    void slide(eng::Vec2 from, float dx, float dy) {
         for (int i = 1; i <= 5; ++i) {
             engine->touchMove(from + eng::Vec2(dx * i / 5, dy * i / 5));
             engine->step(1);
         }
-        engine->touchUp(from + eng::Vec2(dx, dy));
+    }
+    // Presses at `from` and slides by (dx, dy); the finger stays down.
+    void hold(eng::Vec2 from, float dx, float dy) {
+        engine->touchDown(from);
+        engine->step(1);
+        slide(from, dx, dy);
+    }
+    // The whole gesture: presses at `from`, slides by (dx, dy), lets go.
+    void drag(eng::Vec2 from, float dx, float dy) {
+        hold(from, dx, dy);
+        letGo(from + eng::Vec2(dx, dy));
+    }
+    void letGo(eng::Vec2 at) {
+        engine->touchUp(at);
         engine->step(1);
     }
     const eng::Vec2 centre{CardStrip::kCentreX, 120};
@@ -87,11 +99,18 @@
     // 19 units up: the card goes back, the turn goes on.
     drag(centre, 0, 19);
     EXPECT_EQ(c->mainState(), StatePlayerTurn);
-    // Above the strip (y 320 and up) a drag does nothing at all.
+    // Above the strip (y 320 and up) a drag does nothing at all, sideways or up.
+    drag(eng::Vec2(110, 330), -60, 0);
+    engine->step(60);
+    EXPECT_EQ(battle->strip().current(), free);
+    EXPECT_FLOAT_EQ(battle->strip().offset(), 0.0f);
     drag(eng::Vec2(110, 330), 0, 200);
     EXPECT_EQ(c->mainState(), StatePlayerTurn);
-    // 25 units up: the centre card is played.
-    drag(centre, 0, 25);
+    // 25 units up: the centre card is played, but not before the finger leaves.
+    hold(centre, 0, 25);
+    EXPECT_EQ(c->mainState(), StatePlayerTurn);
+    EXPECT_GE(battle->strip().lift(), 20.0f);
+    letGo(centre + eng::Vec2(0, 25));
     EXPECT_NE(c->mainState(), StatePlayerTurn);
     EXPECT_EQ(c->centreIndex(), free);
     EXPECT_EQ(c->chosenSkillId(), c->deck()[static_cast<size_t>(free)]);
@@ -139,6 +158,76 @@
     EXPECT_EQ(battle->glowingCard(), nullptr);
 }
 
+// The play is decided where the finger leaves: a card raised far enough and lowered goes back.
+TEST_F(FightSceneStripTest, ARaisedCardLoweredBeforeTheReleaseIsNotPlayed) {
+    FightScene* battle = playerTurn();
+    ASSERT_NE(battle, nullptr);
+    FightController* c = battle->controller();
+    const int free = c->freeIndex();
+    ASSERT_GT(battle->cards().size(), static_cast<size_t>(free));
+    CActionCardSprite* card = battle->cards()[static_cast<size_t>(free)];
+    const float restY = card->getPositionY();
+    hold(centre, 0, 40);
+    EXPECT_TRUE(battle->strip().isDraggingVertically());
+    EXPECT_GT(card->getPositionY(), restY);
+    slide(centre + eng::Vec2(0, 40), 0, -35);
+    EXPECT_LT(battle->strip().lift(), 20.0f);
+    letGo(centre + eng::Vec2(0, 5));
+    engine->step(60);
+    EXPECT_EQ(c->mainState(), StatePlayerTurn);
+    EXPECT_FLOAT_EQ(battle->strip().lift(), 0.0f);
+    EXPECT_FLOAT_EQ(card->getPositionY(), restY);
+    // Raised again and let go there, it is played.
+    drag(centre, 0, 25);
+    EXPECT_NE(c->mainState(), StatePlayerTurn);
+    EXPECT_EQ(c->centreIndex(), free);
+}
+
+// The opposite swipe undoes a page: the card before returns to the centre and takes the glow.
+TEST_F(FightSceneStripTest, ASwipeToTheRightBringsTheCardBeforeBack) {
+    FightScene* battle = playerTurn();
+    ASSERT_NE(battle, nullptr);
+    FightController* c = battle->controller();
+    c->team(0).m_actionPower = 3000;
+    battle->refreshStrip(c->freeIndex(), c->freeIndex(), 3);
+    const int free = c->freeIndex();
+    ASSERT_GT(battle->cards().size(), static_cast<size_t>(free + 1));
+    drag(centre, -60, 0);
+    engine->step(60);
+    ASSERT_EQ(battle->strip().current(), free + 1);
+    // Right by 40 units, less than half a step: still the same card.
+    drag(centre, 40, 0);
+    engine->step(60);
+    EXPECT_EQ(battle->strip().current(), free + 1);
+    // Right by 60 units: the free card is back, and it is the one a lift plays.
+    drag(centre, 60, 0);
+    engine->step(60);
+    EXPECT_EQ(battle->strip().current(), free);
+    EXPECT_FLOAT_EQ(battle->strip().offset(), 0.0f);
+    EXPECT_EQ(battle->glowingCard(), battle->cards()[static_cast<size_t>(free)]);
+    drag(centre, 0, 25);
+    EXPECT_NE(c->mainState(), StatePlayerTurn);
+    EXPECT_EQ(c->centreIndex(), free);
+}
+
+// The battle lets go of a held swipe: the fan settles, and the finger's own release does no more.
+TEST_F(FightSceneStripTest, AHeldSwipeLetGoByTheBattleSettlesUnderTheFinger) {
+    FightScene* battle = playerTurn();
+    ASSERT_NE(battle, nullptr);
+    const int free = battle->controller()->freeIndex();
+    EXPECT_FALSE(battle->releaseStripTouch());
+    hold(centre, -40, 0);
+    ASSERT_TRUE(battle->strip().isDraggingHorizontally());
+    EXPECT_TRUE(battle->releaseStripTouch());
+    engine->step(60);
+    EXPECT_EQ(battle->strip().current(), free);
+    EXPECT_FLOAT_EQ(battle->strip().offset(), 0.0f);
+    letGo(centre + eng::Vec2(-40, 0));
+    EXPECT_EQ(battle->controller()->mainState(), StatePlayerTurn);
+    EXPECT_EQ(battle->strip().current(), free);
+    EXPECT_FLOAT_EQ(battle->strip().offset(), 0.0f);
+}
+
 TEST_F(FightSceneStripTest, TheStripRollsWithTheBattleAndARollOfNoStepsEndsAtOnce) {
     FightScene* battle = playerTurn();
     ASSERT_NE(battle, nullptr);
